Some checks of values served by identifier for the criteria and the common criteria cannot fail. The stability set position is 0 by default, so an expected 0.0 does not show that it is unserved. The overturning and sliding safety factors have equal defaults, so confusing the two goes unnoticed. These checks should detect a served stability position and swapped factors, because wrong values could otherwise pass.

Both tests rely on 0.0 meaning that an identifier is not served. That reading holds only if the field behind the identifier is not 0 itself. In both classes `m_StabilityLoadCombSet` defaults to 0, while the masonry position defaults to 1. The common criteria test already recognises the problem, since its comment explains why `m_ConcreteLoadCombSet` is set to 5, but it does not give the stability position the same treatment. The safety factors have a related weakness: both general factors are 1.5 and both seismic factors are 1.2, so the expected numbers do not say which field supplied them.

Suppose the description started serving the stability position. With the present lines, its identifier would return 0.0 in either test and the expectation of 0.0 would still pass. With the positions set to 2, 3 and 4 in the criteria test, the same mistake returns 4.0 and fails. In the common criteria test, where the positions become 5, 7 and 8, it returns 8.0. I choose different numbers within each test so that the value in a failure also tells which position leaked through.

Now suppose `GetValue` confused overturning with sliding. At present `VALUE_SEISMIC_FS_OVERTURNING` would still give 1.2 with the flag set, because the sliding field holds 1.2 as well. With 1.3 for overturning and 1.4 for sliding, the confused value is 1.4 and the check fails. The fallback needs the same separation, so I switch `m_HasSeismicSafetyFactors` off again and use 1.6 and 1.7 for the general factors. This also shows that clearing the flag brings the general factors back even though the seismic fields hold other numbers.

I keep the existing expectations of 1.5 and 1.2, because they state what a new object serves, and add the distinct values after them. Replacing the defaults at the start would separate the factors too, but would lose that information. For the set positions, I assign the members directly before the identifiers are checked. Changing the default in the model is not an option: it is a real setting, and a test should not dictate it. Asserting that each position is nonzero would fail for the stability set without giving it a useful value.

The assignments are plain member writes, which suits these tests because served values depend on the current fields. The load combination managers play no part, so the positions need not name sets that exist. The factors are served as the doubles they are stored as, which makes exact comparison appropriate. The comment in the common criteria test speaks of one position, so it has to cover all three. No model code has to change, since the criteria are documented to leave set positions unserved and to serve the effective seismic factors.

@@ -63,6 +63,12 @@
     EXPECT_EQ(criteria.GetValue(CCriteria::VALUE_USE_COMMON_CRITERIA), 1.0);
     EXPECT_EQ(criteria.GetValue(CCriteria::VALUE_BUILDING_CODE), 6.0);
     // The set positions between the ASD switch and the Sds switch, and beyond the ends, serve nothing.
+    // The positions are moved off 0 first: the stability position is 0 by default, and serving it
+    // would then look the same as not serving it. They differ from each other, so the value in a
+    // failure tells which field was served.
+    criteria.m_ConcreteLoadCombSet = 2;
+    criteria.m_MasonryLoadCombSet = 3;
+    criteria.m_StabilityLoadCombSet = 4;
     std::vector<int> unserved = {-1, CCriteria::VALUE_SOIL_REACTION_MODULUS + 1};
     // Three set positions lie between the two switches; with the two identifiers beyond the ends
     // that makes five. The count is asserted so that an empty range cannot let the loop below pass
@@ -86,6 +92,18 @@
     criteria.m_HasSeismicSafetyFactors = TRUE;
     EXPECT_EQ(criteria.GetValue(CCriteria::VALUE_SEISMIC_FS_OVERTURNING), 1.2);
     EXPECT_EQ(criteria.GetValue(CCriteria::VALUE_SEISMIC_FS_SLIDING), 1.2);
+
+    // Overturning and sliding have equal defaults, so the checks above cannot tell them apart. With
+    // four different factors, each identifier has to reach its own field in both states of the flag.
+    criteria.m_SeismicFSOverturning = 1.3;
+    criteria.m_SeismicFSSliding = 1.4;
+    criteria.m_RequiredFSOverturning = 1.6;
+    criteria.m_RequiredFSSliding = 1.7;
+    EXPECT_EQ(criteria.GetValue(CCriteria::VALUE_SEISMIC_FS_OVERTURNING), 1.3);
+    EXPECT_EQ(criteria.GetValue(CCriteria::VALUE_SEISMIC_FS_SLIDING), 1.4);
+    criteria.m_HasSeismicSafetyFactors = FALSE;
+    EXPECT_EQ(criteria.GetValue(CCriteria::VALUE_SEISMIC_FS_OVERTURNING), 1.6) << "the general factor again";
+    EXPECT_EQ(criteria.GetValue(CCriteria::VALUE_SEISMIC_FS_SLIDING), 1.7) << "the general factor again";
 }
 
 // Every named item and value is the field of its member, so a reordered description fails here.
@@ -292,9 +310,12 @@
     EXPECT_FALSE(page.GetFieldItem(CCommonCriteria::ITEM_SDS)->IsHiddenByMasters());
     EXPECT_EQ(page.GetFieldItem(CCommonCriteria::ITEM_BUILDING_CODE)->GetValueText(), "IBC 2021");
 
-    // A position other than 0, so that the 0.0 expected for its identifier below means "not
-    // served" and not merely a field that happens to be zero.
+    // Positions other than 0, so that the 0.0 expected for their identifiers below means "not
+    // served" and not merely a field that happens to be zero, as the concrete and stability
+    // positions are by default. They differ, so the value in a failure tells which was served.
     common.m_ConcreteLoadCombSet = 5;
+    common.m_MasonryLoadCombSet = 7;
+    common.m_StabilityLoadCombSet = 8;
     EXPECT_EQ(common.GetValue(CCommonCriteria::VALUE_BUILDING_CODE), 6.0);
     EXPECT_EQ(common.GetValue(CCommonCriteria::VALUE_USE_ASD_FOR_MASONRY), 1.0);
     // The set positions and the identifier after the last serve nothing.
